RecordCipherBothWays in the field cipher fuzz target calls RecordCipher three times, and each time it sets up an output buffer and a length by hand before checking the outcome. The checks on the reported length differ from call to call, and the round-trip property is hard to pick out among the buffer handling. Please simplify the function so that the shared handling is written once and the body reads as the properties it tests. Every present check must hold at least as strictly, and the output buffer sizes must stay as they are.

RecordCipherBothWays tests two properties. Deciphering foreign bytes either fails or gives a length within the input, and enciphering followed by deciphering gives the input back. RecordCipher has a C-style interface with an output pointer, an int32_t out-parameter for the length and a bool result. The function therefore repeats the same preparation for plain, sealed and back: allocate a vector, declare a length, call, then interpret the bool and the length together.

The repetition has let the three calls drift apart. The first starts length at -7, so a refusal that writes a strange length is noticed, and a success must report a length greater than 0. The other two start at 0 and check only the bool at the call itself. The sealed length is also never compared with the size of the sealed buffer, although it is passed on as the input length of the next call. A wrong length there would surface only later, in a less direct way.

I add one local function, RunRecordCipher, which allocates zero-filled output of a given size, makes the call and checks the length in both outcomes. It returns an optional vector that is empty on refusal and otherwise cut to the reported length. The vector then carries its own size, so sealedLength and backLength disappear. An optional suits this better than an empty vector, because refusal and a success with zero length must remain distinct: the latter is a broken property, and the length > 0 check still catches it.

I considered letting the function work out the output size from the direction, but the two deciphering calls differ on purpose or at least in effect. The foreign case gets input.size() + 1 bytes, which keeps the buffer non-empty for an empty input, while the round trip gets exactly the sealed length. Using the larger size for both would give an overrun of one byte somewhere to hide in the round trip. The caller therefore passes the size explicitly, and all three sizes stay as they are. Enciphering still gets AesPaddedLength(n) + 4 zero-filled bytes, which is what the declaration of RecordCipher requires.

Because of that spare byte, the shared bound alone is too loose for foreign bytes: it would accept a length of n + 1. The caller therefore keeps its own check that plain is no longer than the input. Take an empty input. Today a success with length 1 fails because 1 is not at most 0. With the new lines, the shared check accepts 1 within a buffer of 1, and then the caller's comparison of 1 with 0 fails. A refusal that leaves -7 or 0 passes both before and after, and the function returns as it does now.

Now take the five bytes of "hello" under an empty password, where both ways are plain copies. Today sealedLength is 5, back is allocated with 5 bytes, backLength becomes 5, and memcmp finds the bytes equal. With the new lines, sealed holds 5 bytes, the second run gets an output size of 5, and back is compared as a whole with a vector built from the input. Vector equality covers both the length and the contents, so memcmp and the <cstring> include are no longer needed, while <optional> is. The extra copy of the input should cost little beside the cipher runs.

Starting the length at -7 for the enciphering and round-trip calls makes those checks slightly stricter, as does requiring a positive length within the buffer. A correct cipher should not notice, because the round trip already needs a sealed form that deciphers to n bytes with n above 0. Shrinking the vector with resize does not reallocate, so the second run still reads the sealed bytes from the same kind of oversized buffer as today.

This is itself test code, so no separate test is needed. The existing corpus, if there is one, should replay cleanly. An empty input, an empty password and a password that starts with a zero byte are the cases most worth replaying by hand, since they take the early return or the plain-copy branch of the length check.

@@ -2,7 +2,7 @@
 // long field ciphers and the session-key unwrapping. Each result is in range, and enciphering
 // then deciphering gives the input back.
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +17,38 @@
 
 namespace {
 
+// One run of the record cipher with `room` bytes of zero-filled output: what it wrote, or nothing
+// when it refuses. A refusal leaves the length alone or zero; a success gives one within the room.
+std::optional<std::vector<uint8_t>> RunRecordCipher(const uint8_t* bytes, int32_t n, size_t room,
+                                                    std::string_view password, bool encrypt, CipherType type) {
+    std::vector<uint8_t> output(room);
+    int32_t length = -7;
+    if (!RecordCipher(bytes, n, output.data(), &length, password, encrypt, type)) {
+        QV_FUZZ_CHECK(length == -7 || length == 0);
+        return std::nullopt;
+    }
+    QV_FUZZ_CHECK(length > 0 && static_cast<size_t>(length) <= room);
+    output.resize(static_cast<size_t>(length));
+    return output;
+}
+
 void RecordCipherBothWays(std::string_view input, std::string_view password, CipherType type) {
     const auto n = static_cast<int32_t>(input.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
     // Deciphering foreign bytes: false, or a length within what was deciphered.
-    std::vector<uint8_t> plain(input.size() + 1);
-    int32_t length = -7;
-    if (RecordCipher(bytes, n, plain.data(), &length, password, false, type)) {
-        QV_FUZZ_CHECK(length > 0 && length <= n);
-    } else {
-        QV_FUZZ_CHECK(length == -7 || length == 0);
-    }
+    const auto plain = RunRecordCipher(bytes, n, input.size() + 1, password, false, type);
+    QV_FUZZ_CHECK(!plain || plain->size() <= input.size());
     if (n == 0) return;
-    std::vector<uint8_t> sealed(static_cast<size_t>(AesPaddedLength(n)) + 4, 0);
-    int32_t sealedLength = 0;
-    QV_FUZZ_CHECK(RecordCipher(bytes, n, sealed.data(), &sealedLength, password, true, type));
+    const size_t sealedRoom = static_cast<size_t>(AesPaddedLength(n)) + 4;
+    const auto sealed = RunRecordCipher(bytes, n, sealedRoom, password, true, type);
+    QV_FUZZ_CHECK(sealed.has_value());
     // Under an empty password both ways are plain copies.
-    QV_FUZZ_CHECK(UntilFirstZero(password).empty() ? sealedLength == n
-                                                   : sealedLength % 16 == 0 || sealedLength % 16 == 4);
-    std::vector<uint8_t> back(static_cast<size_t>(sealedLength));
-    int32_t backLength = 0;
-    QV_FUZZ_CHECK(RecordCipher(sealed.data(), sealedLength, back.data(), &backLength, password, false, type));
-    QV_FUZZ_CHECK(backLength == n && std::memcmp(back.data(), bytes, input.size()) == 0);
+    QV_FUZZ_CHECK(UntilFirstZero(password).empty() ? sealed->size() == input.size()
+                                                   : sealed->size() % 16 == 0 || sealed->size() % 16 == 4);
+    const auto back = RunRecordCipher(sealed->data(), static_cast<int32_t>(sealed->size()), sealed->size(),
+                                      password, false, type);
+    QV_FUZZ_CHECK(back.has_value());
+    QV_FUZZ_CHECK(*back == std::vector<uint8_t>(bytes, bytes + n));
 }
 
 }  // namespace
